When a revive offer is about to run out, nothing tells the player. The timer ring only keeps emptying at the same pace and in the same colour until the offer closes, so it is easy to miss the chance to spend a heart. Please make the last three seconds noticeable on the offer itself: the ring should flash once a second, and the hearts count should give a small beat with it when the player owns at least one heart. The offer's length, the ring's fill and the revive costs must stay as they are, and the display must be back to normal once the offer ends.

The revive offer is a countdown inside the `Death` routine. `timeLeft` starts at 5.5, each frame subtracts `Time::deltaTime`, and the only thing the player sees of it is `img->SetFill(std::min(1.0f, timeLeft / 5))` on `reviverTimerImage`. When `timeLeft` reaches 0 or less, the offer closes and the revive screen is hidden. The fill falls at a constant rate, so the final second looks like any other second.

The cause is simply that the loop has no notion of a late phase. It knows `timeLeft` exactly, but it turns the number into one proportional fill and nothing else. What is needed is a second reading of the same number that changes character near the end. It must not influence the number itself, because how long the player has to answer is a game rule and not a matter of display.

I choose two signals that the offer already owns: the colour of the ring and the scale of `heartsLeftText`. The ring shows the time and the label shows what an answer is paid with, so both are relevant at that moment. A ticking sound would also suit a countdown, but it needs a sound name that the game's data really holds, and I have no confirmed name for one. Reusing `Error1` would be wrong, since a refused revive press already plays it.

For the ring, I compute the colour directly from `timeLeft` in each frame instead of starting a colour tween. Within each second the warning share runs from 1 down towards 0, so the ring lights up as a second begins and fades back to its own colour as that second ends. A direct computation cannot drift away from the countdown, and it needs no cleanup of a running tween. The blend keeps the ring's own alpha, so a translucent ring stays translucent.

The label is different, because a beat has a start and should play out on its own. The refusal in `ReviveButton` already animates the same label with `Tween::Scale`, growing it and then returning it to 1 after a delay, so I follow that pattern with smaller values. The label rises to 1.3 in 0.15 seconds and begins its 0.25-second return after a delay of 0.2. The whole beat ends after 0.45 seconds, well before the next one is due.

The beat needs to fire once per second and not once per frame, so something has to remember the last second that was announced. That memory, the ring's original colour and the tidy-up belong together. I put them in a small file-local class, `ReviveWarning`, which lives as a local variable of the `Death` routine. A new member on `GameLogic` would widen a header for state that matters only while one offer is open.

Take `timeLeft` at 2.4 with a white ring. Today the fill is 0.48 and the colour stays white. With the warning the fill is still 0.48, the current second is the third from the end, and the share is 0.4. The ring's green channel becomes 0.7 and its blue channel 0.68, while red stays at 1. At exactly 2.0 the share is 1, so the ring shows the full warning colour, and the label beats if it has not yet done so for that second.

Take `timeLeft` at 4.0 instead. The fill is 0.8 both before and after the change, and the warning returns at once because 4.0 is above 3. A long frame that jumps from 3.2 to 1.8 skips the third second entirely and announces only the second one. I find that right, since a late beat for a second that has already passed would mislead the player.

The ring's original colour should be read when the warning begins, not when the offer opens. The revive screen probably has an entrance animation, and a colour read in the middle of a fade would be restored as the normal one later. Reading it on the first warning frame is also early enough, because nothing in the warning has touched the ring before then.

There are two ways out of the loop, and both must restore the display. When `revived` is set, the warning ends before `Revival` starts, and when the time is up it ends before the screen is hidden. `End` does nothing if no beat was ever due, so an offer answered early leaves the ring and the label exactly as they were. I keep this as an explicit call and not a destructor, because a routine can also be destroyed together with its scene, and display objects should not be touched at that point.

The two label animations can meet. If a refusal is still bouncing the label when a beat is due, the beat is skipped, because the refusal carries the more important message. In the other direction, a refused press may arrive while a beat is running, and two scale tweens would then pull at the same label. `ReviveButton` therefore has to kill the label's scale tweens before it sets the scale to 0 and starts its own. The refusal otherwise looks as it does now.

A player with no hearts still gets the flashing ring, because the offer is ending for them too. The label does not beat in that case, since drawing attention to a count of 0 suggests an answer that is not available. One heart is the right threshold: `ReviveButton` computes the cost as `_RType + 1`, and the type 0 offer therefore costs one heart.

I also give the offer's 5.5 seconds and the ring's 5 seconds names beside the new 3-second warning time. The three values describe one timeline, and the next person to tune one of them should see the others. Their values do not change, so the moment at which the offer times out stays the same. Missing display references stay harmless, because the ring and the label are each checked before use.

A test should open an offer with one heart and step it to 2.4 seconds left. It should check that the ring's colour differs from its starting colour while the fill is still `timeLeft / 5`. It should then let the offer run out in one case and accept it during the warning in another, and expect the original colour and a label scale of 1 after both. A further case with no hearts should show that the label's scale never leaves 1 while the ring still flashes. The existing run-end tests drive these same routines, and since neither the countdown nor the costs move, I expect them to hold.

@@ -1,6 +1,7 @@
 // The end of a run: death with its slow-down and revive offer, the revive, the time-out, the end
 // button, the hand-over of the results to the records and the instant exit.
 #include <algorithm>
+#include <cmath>
 
 #include "core/SaveSystem.h"
 #include "engine/loop/Time.h"
@@ -27,6 +28,12 @@
 constexpr Color kHeartsRefused{1, 0.92156863f, 0.015686275f, 1};
 constexpr int kHeart = 2;  // consumable index of the heart
 
+// The revive offer's timeline, in seconds left.
+constexpr float kReviveOfferTime = 5.5f;  // the offer opens
+constexpr float kReviveRingTime = 5;      // the timer ring starts to empty
+constexpr float kReviveWarningTime = 3;   // the display starts to warn
+constexpr Color kTimeRunningOut{1, 0.25f, 0.2f, 1};
+
 
 void PlayEffect(const Handle<ParticleEffect>& h, bool on) {
   if (ParticleEffect* p = h.get()) on ? p->Play() : p->Stop();
@@ -51,6 +58,64 @@
     pen->TackleResult(false, false);
   }
 }
+
+// A colour moved towards the warning colour: share 0 leaves it as it is, 1 replaces it. It keeps
+// its own transparency.
+Color TowardsWarning(const Color& calm, float share) {
+  return {Lerp(calm.r, kTimeRunningOut.r, share), Lerp(calm.g, kTimeRunningOut.g, share),
+          Lerp(calm.b, kTimeRunningOut.b, share), calm.a};
+}
+
+// The last seconds of a revive offer, told by the offer's own display: the timer ring flashes
+// and the hearts count beats, once a second. It only reads the countdown.
+class ReviveWarning {
+ public:
+  explicit ReviveWarning(GameLogic& gl) : gl_(gl) {}
+
+  // Every frame of the offer, with the seconds left.
+  void Tick(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kReviveWarningTime) return;
+    Image* ring = gl_.reviverTimerImage.get();
+    // Read only now: the screen's entrance may still change the colour when the offer opens.
+    if (lastBeat_ == 0 && ring) calm_ = ring->color;
+    // Brightest as a second begins, nearly back to its own colour as that second ends.
+    const int second = static_cast<int>(std::ceil(timeLeft));
+    if (ring) ring->color = TowardsWarning(calm_, timeLeft - static_cast<float>(second - 1));
+    if (second == lastBeat_) return;
+    lastBeat_ = second;
+    BeatTheHearts();
+  }
+
+  // The offer is over: the display as it was. Not a destructor, which would also run when the
+  // scene goes away under the routine.
+  void End() {
+    if (lastBeat_ == 0) return;
+    if (Image* ring = gl_.reviverTimerImage.get()) ring->color = calm_;
+    if (Label* l = gl_.heartsLeftText.get()) {
+      GameObject* go = l->gameObject();
+      Tween::Kill(go, TweenProperty::Scale);
+      go->transform().localScale = {1, 1, 1};
+    }
+    lastBeat_ = 0;
+  }
+
+ private:
+  void BeatTheHearts() {
+    // Without a heart there is nothing to answer the offer with.
+    if (SaveSystem::saveData->consumableAmount[kHeart] < 1) return;
+    Label* l = gl_.heartsLeftText.get();
+    if (!l) return;
+    GameObject* go = l->gameObject();
+    // A refused press still moves the count: its message goes first.
+    if (Tween::IsTweening(go)) return;
+    Tween::Scale(go, {1.3f, 1.3f, 1.3f}, 0.15f);
+    Tween::Scale(go, {1, 1, 1}, 0.25f).SetDelay(0.2f);
+  }
+
+  GameLogic& gl_;
+  Color calm_;        // the ring's own colour
+  int lastBeat_ = 0;  // the second announced last; 0 before the warning
+};
 
 }  // namespace
 
@@ -99,7 +164,8 @@
     co_return;
   }
   // The revive offer.
-  float timeLeft = 5.5f;
+  float timeLeft = kReviveOfferTime;
+  ReviveWarning warning(*this);
   if (Label* l = heartsLeftText.get()) {
     l->color = Color::white();
     l->SetText(std::to_string(SaveSystem::saveData->consumableAmount[kHeart]));
@@ -110,12 +176,16 @@
     if (revived) {
       revived = false;
       reviveOffered_ = false;
+      warning.End();
       StartCoroutine(Revival(reviveType), "Revival");
       co_return;
     }
     timeLeft -= Time::deltaTime;
-    if (Image* img = reviverTimerImage.get()) img->SetFill(std::min(1.0f, timeLeft / 5));
+    if (Image* img = reviverTimerImage.get())
+      img->SetFill(std::min(1.0f, timeLeft / kReviveRingTime));
+    warning.Tick(timeLeft);
     if (timeLeft <= 0) {
+      warning.End();
       reviveOffered_ = false;
       Show(reviveScreen, false);
       if (auto* ui = uiManager.get()) Show(ui->reviveScreen, false);
@@ -141,6 +211,8 @@
     if (Label* l = heartsLeftText.get()) {
       l->color = kHeartsRefused;
       GameObject* go = l->gameObject();
+      // A beat of the offer's last seconds may still be scaling the count.
+      Tween::Kill(go, TweenProperty::Scale);
       go->transform().localScale = {0, 0, 0};
       Tween::Scale(go, {2, 2, 2}, 0.4f).SetEase(Ease::OutElastic);
       Tween::Scale(go, {1, 1, 1}, 0.4f).SetDelay(0.5f);
